The controller facade translates the kernel's numbers into the host's, but one state's description is spread over three separate arrays in two different orders, plus hand-written state lists. A slip in any of them compiles and quietly gives the host a wrong state. The G-code words and homing setting numbers are bare figures inside expressions. I want each state described in one place, with misplaced or clashing numbers and bits stopping the build, and those words and settings readable by name. The full view should also take its state and tool-change flag from the same snapshot as its other kernel values. Callers must get the answers they get today.

The facade's main work is translation. The kernel numbers its states one way and the host another, so every state has two numbers, a display name and, except for idle, a host bit. Today these facts sit in three arrays of eleven entries. `STATE_NAMES` and the `bits` array in `ctl_state_bits` are indexed by the host's number, while the `host` array in `kn_twin_state` is indexed by the kernel's number.

Two more facts about states are written out as conditions. `fw_at_rest` lists idle, alarm, sleep and E-stop by their kernel names, and `ctl_cycle` lists run, jog and home by their host names. To check one state, a reader has to hold both numberings in mind and count positions in three initialisers. The arrays have a fixed size of 11, so the compiler rejects an extra entry, but it accepts two entries that have changed places.

The values are correct now. Kernel state 5 is `KN_HOLD`: `host[5]` gives `CTL_HOLD`, which is 2, `STATE_NAMES[2]` gives "Hold" and `bits[2]` gives `CTL_BIT_HOLD`, which is 16. If someone swapped "Door" and "Check" in `STATE_NAMES`, everything would still build, and `ctl_state_text` would then contradict `ctl_state_bits` for the same machine. I want the structure to make that kind of slip hard.

I put one row per state in a single table, `STATES`, holding the kernel number, host number, host bit, name and two flags, `rest` and `cycle`. The rows stand in the kernel's order, because every query starts from the state byte in the kernel's view. With the row in hand, no second lookup by host number is needed. Kernel state 5 now selects the row with `CTL_HOLD`, `CTL_BIT_HOLD`, "Hold", `rest` false and `cycle` false, so the host again sees 2, 16 and "Hold".

The smaller alternative is to keep the three arrays and add comments or designated positions to each. That leaves a state's description in three places and does nothing for the two conditions. A `switch` per question has the same fault, since each new question repeats the list of states. One row per state also makes a later question about states a matter of one more column.

A table indexed by position still depends on its order, so I check it at compile time. One `static_assert` requires the row count to be `KN_ESTOP + 1` and each row's kernel number to equal its index. The other requires the host numbers to cover 0 to `CTL_TOOL` without a repeat, no two states to share a bit, and idle alone to have no bit. These checks cannot tell whether a name or a flag is the right one for its row, but a wrong name now stands directly beside its `KN_` constant, where a reviewer can see it.

A kernel state above `KN_ESTOP` needs care, because the present code treats it in two ways. For kernel state 11, `kn_twin_state` returns `CTL_IDLE`, so the text is "Idle" and the bits are 0, yet `fw_at_rest` returns false. Falling back to the idle row everywhere would make that unknown state count as being at rest, which changes an answer. I therefore keep two steps: `state_find` returns null for an unknown number, `state_of` turns that null into the idle row for the host, and `fw_at_rest` treats null as false.

The "?" text in `ctl_state_text` and the range test in `ctl_state_bits` go away. `ctl_state` can only return an entry of `host` or `CTL_IDLE`, and all of those lie between 0 and `CTL_TOOL`, so neither fallback can be reached today. When the engine is off, `state_now` gives the idle row, so the state stays 0, the text "Idle", the bits 0 and `ctl_cycle` false. `kn_twin_state` keeps asking the view without testing the engine, as it does now.

The modal words have a milder form of the same problem. `feed_mode_index` and `spindle_index` are nested conditionals on 93, 95, 3 and 4, the plane is derived by subtracting 17, and `motion_full` mixes two special values with an arithmetic range. I describe these as small tables of kernel word and host number, read by one helper, `host_code`, which takes the answer for words that have no row. The tests for 91 and 20 appear in both `ctl_modal` and `view_modes`, so they become two named predicates that both functions use.

The fallback has to be an argument because it differs between the tables. Planes, feed modes and spindle modes give 0 for an unlisted word, whereas the full motion code drops the tenth. Mode 382 gives 140 under the present subtraction and 140 from its new row. Mode 20 has no row and gives 20 / 10, which is 2, as before, and 51 and 331 keep their own values. I leave `motion_short` as a formula, since its single threshold at 30 is clearer than a table.

`ctl_view` fetches the view once into `v`, but then calls `kn_twin_state` for the state, and `view_modes` calls `ctl_tool_change` for `tool_changing`. `kn_twin_state` asks for the view again, and the tool query probably does so too. The board caches the view between changes but not during calls into the kernel, so those extra requests may rebuild it partway through filling the host's record. Deriving both fields from `v` ties them to the positions and modes already being read. With no change in between, the values are the same.

In `kn_twin_home_expect`, the settings are read by bare number: 44, 45 and 46 for the cycle masks, then 22, 23, 27, 21 and 130 onwards. I name them, and also the two bits that are tested, 8 in $22 and 1 in $21. The three masks are still combined with OR, now in a short loop from the first one. If $44, $45 and $46 hold 1, 2 and 4, `cycles` is 7 both ways. I leave the position and limit arithmetic alone, because it is a calculation and not a numbering.

Nothing changes for the rest of the program. The public functions keep their signatures, and the new names are local to this source file. Callers such as the job runner compare `ctl_state` with `CTL_TOOL`, and the preview asks `ctl_cycle`, so those results have to be identical for every kernel state. That is why I treat the unknown-state behaviour as something to preserve and not as something to tidy.

A test should go through kernel states 0 to 10 and pin the host number, text, bits and cycle answer for each, then do the same for one number above `KN_ESTOP`, where the host sees idle. It should also cover the engine being off. For the modes, planes 17 to 19, feed words 93 to 95, spindle words 3 and 4, and motion modes 20, 51, 331 and 382 to 385 are enough to reach each table and the fallback for motion. For the full view, `state` should equal `ctl_state` and `tool_changing` should be set exactly when that state is `CTL_TOOL`.

@@ -16,18 +16,88 @@
 // resting default.
 int32_t twin_engine = 1;
 
-// Indexed by the host's state number, bounded by CTL_TOOL in ctl_state_text.
-static const char *const STATE_NAMES[11] = {"Idle", "Run",   "Hold",  "Jog",   "Home", "Alarm",
-                                            "E-stop", "Door", "Check", "Sleep", "Tool"};
+// One row per controller state: the kernel's number for it, the host's number, bit and name, and
+// the two things the facade derives from a state.
+struct ctl_state_row {
+    uint8_t kernel;
+    int32_t host;
+    int32_t bit;        // 0 for idle, which has none
+    const char *name;
+    bool rest;          // the firmware itself is at rest in this state
+    bool cycle;         // a run, a jog or a homing cycle is under way
+};
+
+// In the kernel's order, so that a kernel state is the index of its row.
+static constexpr ctl_state_row STATES[] = {
+    // kernel  host       bit            name      rest   cycle
+    {KN_IDLE,  CTL_IDLE,  0,             "Idle",   true,  false},
+    {KN_ALARM, CTL_ALARM, CTL_BIT_ALARM, "Alarm",  true,  false},
+    {KN_CHECK, CTL_CHECK, CTL_BIT_CHECK, "Check",  false, false},
+    {KN_HOME,  CTL_HOME,  CTL_BIT_HOME,  "Home",   false, true},
+    {KN_RUN,   CTL_RUN,   CTL_BIT_RUN,   "Run",    false, true},
+    {KN_HOLD,  CTL_HOLD,  CTL_BIT_HOLD,  "Hold",   false, false},
+    {KN_JOG,   CTL_JOG,   CTL_BIT_JOG,   "Jog",    false, true},
+    {KN_DOOR,  CTL_DOOR,  CTL_BIT_DOOR,  "Door",   false, false},
+    {KN_SLEEP, CTL_SLEEP, CTL_BIT_SLEEP, "Sleep",  true,  false},
+    {KN_TOOL,  CTL_TOOL,  CTL_BIT_TOOL,  "Tool",   false, false},
+    {KN_ESTOP, CTL_ESTOP, CTL_BIT_ESTOP, "E-stop", true,  false},
+};
+static constexpr int STATE_COUNT = sizeof STATES / sizeof STATES[0];
+
+static constexpr bool states_in_kernel_order(void)
+{
+    for (int i = 0; i < STATE_COUNT; i++) {
+        if (STATES[i].kernel != i) return false;
+    }
+    return true;
+}
+
+// Whether the host's numbers run from 0 to CTL_TOOL without a gap or a repeat, no two states share
+// a bit, and idle alone has none.
+static constexpr bool states_distinct(void)
+{
+    int32_t hosts = 0, bits = 0;
+    for (const ctl_state_row &r : STATES) {
+        if ((hosts & (1 << r.host)) || (bits & r.bit)) return false;
+        if ((r.bit == 0) != (r.host == CTL_IDLE)) return false;
+        hosts |= 1 << r.host;
+        bits |= r.bit;
+    }
+    return hosts == (1 << (CTL_TOOL + 1)) - 1;
+}
+
+static_assert(STATE_COUNT == KN_ESTOP + 1 && states_in_kernel_order());
+static_assert(states_distinct());
 
 static bool on(void) { return twin_engine == 1; }
 
 static const kn_view_rec *view(void) { return kn_twin_view(); }
 
-// The firmware's own states at rest: idle, alarm, sleep and E-stop.
+// The row of a kernel state, null for a number outside the table.
+static const ctl_state_row *state_find(uint8_t state)
+{
+    return state < STATE_COUNT ? &STATES[state] : nullptr;
+}
+
+// The row the host sees for a view; a state outside the table reads as idle.
+static const ctl_state_row &state_of(const kn_view_rec *v)
+{
+    const ctl_state_row *r = state_find(v->state);
+    return r ? *r : STATES[KN_IDLE];
+}
+
+// The row of the present state, idle while the engine is off.
+static const ctl_state_row &state_now(void)
+{
+    return on() ? state_of(view()) : STATES[KN_IDLE];
+}
+
+// Whether the firmware's own state is one at rest. A state outside the table is not, although the
+// host reads it as idle.
 static bool fw_at_rest(uint8_t state)
 {
-    return state == KN_IDLE || state == KN_ALARM || state == KN_SLEEP || state == KN_ESTOP;
+    const ctl_state_row *r = state_find(state);
+    return r && r->rest;
 }
 
 const char *ctl_engine_name(void) { return "kernel"; }
@@ -50,38 +120,14 @@
 
 // ---- state ---------------------------------------------------------------------------------
 
-int32_t kn_twin_state(void)
-{
-    // Indexed by the kernel's state number; a state beyond KN_ESTOP reads as idle.
-    static const int32_t host[11] = {CTL_IDLE, CTL_ALARM, CTL_CHECK, CTL_HOME, CTL_RUN, CTL_HOLD,
-                                     CTL_JOG,  CTL_DOOR,  CTL_SLEEP, CTL_TOOL, CTL_ESTOP};
-    uint8_t s = view()->state;
-    return s <= KN_ESTOP ? host[s] : CTL_IDLE;
-}
-
-int32_t ctl_state(void) { return on() ? kn_twin_state() : CTL_IDLE; }
-
-const char *ctl_state_text(void)
-{
-    int32_t s = ctl_state();
-    // An out-of-range state gives "?", and in ctl_state_bits it gives 0; idle has no bit.
-    return s >= 0 && s <= CTL_TOOL ? STATE_NAMES[s] : "?";
-}
-
-int32_t ctl_state_bits(void)
-{
-    static const int32_t bits[11] = {0, CTL_BIT_RUN, CTL_BIT_HOLD, CTL_BIT_JOG, CTL_BIT_HOME,
-                                     CTL_BIT_ALARM, CTL_BIT_ESTOP, CTL_BIT_DOOR, CTL_BIT_CHECK,
-                                     CTL_BIT_SLEEP, CTL_BIT_TOOL};
-    int32_t s = ctl_state();
-    return s >= 0 && s <= CTL_TOOL ? bits[s] : 0;
-}
-
-bool ctl_cycle(void)
-{
-    int32_t s = ctl_state();
-    return s == CTL_RUN || s == CTL_JOG || s == CTL_HOME;
-}
+// The board's own answer, whether or not the engine is on.
+int32_t kn_twin_state(void) { return state_of(view()).host; }
+
+// Each of these reads one column of the present state's row.
+int32_t ctl_state(void) { return state_now().host; }
+const char *ctl_state_text(void) { return state_now().name; }
+int32_t ctl_state_bits(void) { return state_now().bit; }
+bool ctl_cycle(void) { return state_now().cycle; }
 
 bool ctl_critical(void) { return board_critical(); }
 
@@ -163,10 +209,38 @@
 
 // ---- modal state and the whole view --------------------------------------------------------
 
-static int32_t feed_mode_index(uint8_t code) { return code == 93 ? 1 : code == 95 ? 2 : 0; }
-// Here 3 gives 1, 4 gives 2, and every other code gives 0; feed_mode_index likewise maps 93 to 1,
-// 95 to 2 and others to 0.
-static int32_t spindle_index(uint8_t code) { return code == 3 ? 1 : code == 4 ? 2 : 0; }
+// The G-code words the view reports for its two-way modes, where the host keeps a flag.
+enum { WORD_INCH = 20, WORD_INCREMENTAL = 91 };
+
+// One row per kernel word that the host numbers in its own way.
+struct ctl_code_row {
+    uint16_t code;
+    int32_t host;
+};
+
+// G17 to G19.
+static constexpr ctl_code_row PLANES[] = {{17, 0}, {18, 1}, {19, 2}};
+// Units per minute, inverse time, units per revolution.
+static constexpr ctl_code_row FEED_MODES[] = {{94, 0}, {93, 1}, {95, 2}};
+// M3 and M4; any other word is a spindle that is off.
+static constexpr ctl_code_row SPINDLE_MODES[] = {{3, 1}, {4, 2}};
+// Motion modes in tenths whose full code is not the plain G number: G5.1 and G33.1 stay in
+// tenths, G38.2 to G38.5 have codes of their own.
+static constexpr ctl_code_row MOTIONS[] = {{51, 51},   {331, 331}, {382, 140},
+                                           {383, 141}, {384, 142}, {385, 143}};
+
+// The host's number for a kernel word, or `otherwise` when the word has no row.
+template <size_t N>
+static int32_t host_code(const ctl_code_row (&rows)[N], uint16_t code, int32_t otherwise)
+{
+    for (const ctl_code_row &r : rows) {
+        if (r.code == code) return r.host;
+    }
+    return otherwise;
+}
+
+static bool is_incremental(const kn_view_rec *v) { return v->distance == WORD_INCREMENTAL; }
+static bool is_inch(const kn_view_rec *v) { return v->units == WORD_INCH; }
 
 void ctl_modal(ctl_modal_t *m)
 {
@@ -174,13 +248,13 @@
     memset(m, 0, sizeof *m);
     if (!on()) return;
     const kn_view_rec *v = view();
-    m->incremental = v->distance == 91;
-    m->inch = v->units == 20;
-    // Planes 17 to 19 become 0 to 2, and any other value gives 0.
-    m->plane = v->plane >= 17 && v->plane <= 19 ? v->plane - 17 : 0;
+    m->incremental = is_incremental(v);
+    m->inch = is_inch(v);
+    // A word without a row gives 0 in each of the three numbered modes.
+    m->plane = host_code(PLANES, v->plane, 0);
     m->wcs = v->coord_system;
-    m->feed_mode = feed_mode_index(v->feed_mode);
-    m->spindle = spindle_index(v->spindle_mode);
+    m->feed_mode = host_code(FEED_MODES, v->feed_mode, 0);
+    m->spindle = host_code(SPINDLE_MODES, v->spindle_mode, 0);
     m->coolant = v->coolant_modal & 3;
     m->tool = (int32_t)v->tool;
 }
@@ -188,14 +262,9 @@
 // The motion mode in tenths, as the host's short and full codes.
 static int32_t motion_short(uint16_t tenths) { return tenths <= 30 ? tenths / 10 : 80; }
 
-// 51 and 331 stay in tenths, 382 to 385 become 140 to 143, and others drop the tenth, so 20 gives
-// 2. motion_short gives 80 for any mode above 30, so 382 gives 80 there.
-static int32_t motion_full(uint16_t tenths)
-{
-    if (tenths == 51 || tenths == 331) return tenths;
-    if (tenths >= 382 && tenths <= 385) return 140 + (tenths - 382);
-    return tenths / 10;
-}
+// A mode without a row in MOTIONS drops the tenth, so 20 gives 2. motion_short gives 80 for any
+// mode above 30, so 382 gives 80 there and 140 here.
+static int32_t motion_full(uint16_t tenths) { return host_code(MOTIONS, tenths, tenths / 10); }
 
 static void copy3(double *dst, const double *src)
 {
@@ -235,11 +304,12 @@
     c->motion_full = motion_full(v->motion_mode);
     c->plane = v->plane;
     c->feed_mode = v->feed_mode;
-    c->incremental = v->distance == 91;
-    c->inch = v->units == 20;
+    c->incremental = is_incremental(v);
+    c->inch = is_inch(v);
     c->feed = v->feed;
     c->tool = (int32_t)v->tool;
-    c->tool_changing = ctl_tool_change();
+    // From this view's own state, so that it agrees with the rest of the record.
+    c->tool_changing = state_of(v).host == CTL_TOOL;
 }
 
 static void view_machine(const kn_view_rec *v, ctl_view_t *c)
@@ -278,7 +348,7 @@
     memset(c, 0, sizeof *c);
     if (!on()) return nullptr;
     const kn_view_rec *v = view();
-    c->state = kn_twin_state();
+    c->state = state_of(v).host;
     c->alarm = v->alarm;
     view_positions(v, c);
     view_modes(v, c);
@@ -308,17 +378,38 @@
 
 // ---- homing as the settings expect it ------------------------------------------------------
 
+// The controller's $-settings that decide where homing leaves the machine.
+enum {
+    SET_HARD_LIMITS = 21,
+    SET_HOMING = 22,
+    SET_HOMING_DIR = 23,      // mask of the axes that home towards negative
+    SET_PULLOFF = 27,         // mm
+    SET_HOMING_CYCLE = 44,    // the first of HOMING_CYCLES masks of axes
+    SET_MAX_TRAVEL = 130      // the X axis; the other axes follow
+};
+enum { HOMING_CYCLES = 3 };
+
+// The bits read in them.
+enum {
+    HARD_LIMITS_ON = 1,       // in SET_HARD_LIMITS
+    HOMING_SETS_ORIGIN = 8    // in SET_HOMING
+};
+
+// A setting that holds a mask or flags.
+static int setting_bits(uint32_t number) { return (int)board_setting(number); }
+
 void kn_twin_home_expect(home_expect_t *h)
 {
     memset(h, 0, sizeof *h);
-    // The three masks are OR'd, so an axis in any cycle counts as homing.
-    int cycles = (int)board_setting(44) | (int)board_setting(45) | (int)board_setting(46);
-    bool origin = (int)board_setting(22) & 8;
-    int negative = (int)board_setting(23);
-    double p = board_setting(27);
-    double q = ((int)board_setting(21) & 1) ? p : 0;
+    // The masks are OR'd, so an axis in any cycle counts as homing.
+    int cycles = 0;
+    for (uint32_t c = 0; c < HOMING_CYCLES; c++) cycles |= setting_bits(SET_HOMING_CYCLE + c);
+    bool origin = setting_bits(SET_HOMING) & HOMING_SETS_ORIGIN;
+    int negative = setting_bits(SET_HOMING_DIR);
+    double p = board_setting(SET_PULLOFF);
+    double q = (setting_bits(SET_HARD_LIMITS) & HARD_LIMITS_ON) ? p : 0;
     for (int a = 0; a < 3; a++) {
-        double t = board_setting(130 + (uint32_t)a);
+        double t = board_setting(SET_MAX_TRAVEL + (uint32_t)a);
         bool neg = negative & (1 << a);
         h->pulloff[a] = p;
         // For example, with p = 1, t = 200, q = 0 and origin off, a positive homing axis gets pos
